The check that another file in the document's folder raises no question also passes when the program never watches the folder, so its silence proves little. A run in which the document is never watched should fail. We also want a case where another file is copied in first and the document is then copied over, with exactly one question asked, about the document.

The weak point is how run_while_copying_to waits. It polls watching(started.pid) until that returns true or until 20 seconds have passed since started_at, and then it copies the sample whichever of the two ended the loop. The result of the wait is lost. AnotherFileOfTheFolderAsksNothing expects exit code 0 and the absence of "changed on disk" and "[dialog]" in run.err, and a program that watches nothing satisfies all of that.

Suppose the watch thread never appears but the program still exits with 0. Under the present lines the loop gives up after 20 seconds, the copy to D/other.tvd3 lands long after a normal run of 8 seconds is over, both find calls return npos, and the test passes. If the helper keeps the answer in a bool and expects it to be true, the same run fails with a message that names the cause. I keep the value from the polling loop instead of calling watching again after the loop, because the question is whether the watch was seen before the copy. A second call could give a different answer if the thread had ended in between. The check has to be EXPECT_TRUE, since the helper returns a ProgramRun and a fatal ASSERT needs a void function. The run is still finished and waited for after a failure.

That check shows that the watch started, but not that it survives an event about a file it should ignore. A watcher that stops after the first unrelated change would still look correct in the silent test. So I want one run with two copies: D/other.tvd3 first, then D/race.tvd3. I add an optional second parameter, a vector of targets to copy to beforehand, which defaults to empty. The call with only "D/other.tvd3" then compiles as it is and makes the same single copy. Starting a second program for the second copy would not help, because the point is one watcher seeing both changes.

Each earlier copy is followed by a pause of 500 milliseconds, so that the program most likely handles the first change before the second one arrives. On a quiet machine the copies happen about 1 second and 1.5 seconds after the start, well inside the 8 seconds given to --secs. A slow start shifts both copies later, and the extra half second is small compared with the room that the longer run leaves.

The new case should pin down exactly one "[tavio] race.tvd3 changed on disk" line, exactly one "[dialog] " and no report that other.tvd3 changed. The counts matter more than mere presence, because a question raised by the first copy would bring the dialog count to 2. The expectations of the silent test stay as they are. The vector parameter also calls for including <vector> directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavio/app/tests/support/program_run.h"
 
@@ -38,15 +39,25 @@
   // program watches its document, so that it is a change made while the document is open.
   // On a quiet machine 4 s are plenty; the longer run leaves room for a busy one, where the
   // start alone was seen to take more than 3 s.
-  ProgramRun run_while_copying_to(const std::string& target) {
+  // The sample is copied to each of `earlier` before that, with half a second after each copy,
+  // so that the program can handle one change before the next. The test fails when the program
+  // is never seen watching its document: its silence would then say nothing.
+  ProgramRun run_while_copying_to(const std::string& target, const std::vector<std::string>& earlier = {}) {
     const auto started_at = std::chrono::steady_clock::now();
     const testing::StartedProgram started = testing::start_tavio(
         {"--offscreen", "--secs", "8", "D/race.tvd3"}, dir_,
         {"ORVAN_TAVIO_STATE_DIR=" + (dir_ / "state").string(), "TMPDIR=" + (dir_ / "tmp").string()}, {}, dir_);
-    while (!watching(started.pid) && std::chrono::steady_clock::now() < started_at + std::chrono::seconds(20)) {
+    bool watched = watching(started.pid);
+    while (!watched && std::chrono::steady_clock::now() < started_at + std::chrono::seconds(20)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      watched = watching(started.pid);
     }
+    EXPECT_TRUE(watched) << "the program was never seen watching its document";
     std::this_thread::sleep_until(started_at + std::chrono::seconds(1));
+    for (const std::string& other : earlier) {
+      copy_with_cp(kSample, dir_ / other);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     copy_with_cp(kSample, dir_ / target);
     return testing::finish_tavio(started);
   }
@@ -92,5 +103,14 @@
   EXPECT_EQ(run.err.find("[dialog]"), std::string::npos) << run.err;
 }
 
+// The watch goes on after a change that is none of its business.
+TEST_F(DocumentWatchProgramTest, ADocumentCopiedOverAfterAnotherFileIsAskedAboutOnce) {
+  const ProgramRun run = run_while_copying_to("D/race.tvd3", {"D/other.tvd3"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(count_of(run.err, "[tavio] race.tvd3 changed on disk\n"), 1u) << run.err;
+  EXPECT_EQ(count_of(run.err, "[dialog] "), 1u) << run.err;
+  EXPECT_EQ(run.err.find("other.tvd3 changed on disk"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tavio
